When a computer player rearranges the defenders of a city, it also orders defenders that follow another player out of their rows, yet it refills the rows only with its own units. Those defenders should keep their places, so that rearranging never costs the city their protection.

ArrangeDefenders first walks the defender slots from the last one down and posts a MoveCityUnit to the inside list for every unit it finds, whoever that unit follows. The refill then skips any unit for which GetUnitOwner is not Player. The two halves disagree: a unit in a city can follow a player other than the city's owner, and such a defender is ordered out by the first half and never put back by the second.

Take one row with the player's own unit of strength 5 and another player's unit of strength 9, and an own unit of strength 3 inside. Today both defenders are ordered inside. If both moves are carried out, the refill tries 9, 5 and 3 in some order that depends on the owners, passes over 9, and leaves the strongest unit out of the row. With the owner test in the emptying loop, only 5 is ordered out, 9 stays, and 5 and 3 are then offered to the row. The world may already refuse to move another player's unit, which still has to be checked; in that case the present loop merely posts an action that achieves nothing, and skipping it is right as well.

I considered letting the refill place foreign units too, but that would have this player deciding where someone else's units stand. Asking the same ownership question before the move keeps both halves consistent and needs no record of former places. Empty slots and the repeated count test must keep working as they do now.

The consequence is that a row may not be empty when the refill starts, so own units can find less room. CanAddDefender is already asked before each placement, and a refused unit is tried again for the next row, so I expect no further logic there, only comments that no longer claim empty rows. A test should use a row with one own and one foreign defender, and check that no move names the foreign unit while the own one is still ordered inside. A row held only by foreign units should produce no emptying moves.

@@ -213,8 +213,9 @@
     }
 }
 
-// Empties the defender rows into the city and fills them again from the strongest unit down. Both
-// callers have entered the city before, which the list moves rely on.
+// Takes the player's own defenders out of the rows into the city and fills the rows again from the
+// strongest unit down. Defenders that follow another player keep their places. Both callers have
+// entered the city before, which the list moves rely on.
 void TAIHandler::ArrangeDefenders(TCity* city) {
     const int32_t qID = city->ID;
     auto Q = [&] { return Scenario->FindCityByID(qID); };
@@ -222,12 +223,17 @@
         TCity* q = Q();
         if (!q) return;
         // The count is tested again because each move can shorten the list the loop started from.
-        if (i < q->DefenderSlots.Count())
-            if (TUnit* unit = q->DefenderSlots[i]) MoveCityUnit(kCityListDefenders, unit->ID, kCityListInside, 0);
+        if (i >= q->DefenderSlots.Count()) continue;
+        TUnit* unit = q->DefenderSlots[i];
+        // The rows are filled with the player's own units only, so another player's defender taken
+        // out here would not be put back.
+        if (!unit || q->GetUnitOwner(unit) != Player) continue;
+        MoveCityUnit(kCityListDefenders, unit->ID, kCityListInside, 0);
     }
     TCity* q = Q();
     if (!q) return;
-    // Taken only after the rows are empty, so that former defenders compete with everyone else.
+    // Taken only after the player's own defenders were sent inside, so that they compete with
+    // everyone else.
     const std::vector<int32_t> inside = StrengthOrder(*q);
     for (int32_t row = 0; row < q->DefenderRows; ++row) {
         int placed = 0;
@@ -239,7 +245,8 @@
             if (!q) return;
             TUnit* unit = Scenario->Units.FindByID(inside[size_t(k)]);
             if (!unit || !q->IsUnitInside(unit) || q->GetUnitOwner(unit) != Player) continue;
-            // Anything but 0 is a refusal for this row; the unit is tried again for the next one.
+            // Anything but 0 is a refusal for this row, where other players' defenders may still
+            // stand; the unit is tried again for the next one.
             if (q->CanAddDefender(row, unit) != 0) continue;
             if (MoveCityUnit(kCityListInside, unit->ID, kCityListDefenders, row) == arDone) ++placed;
         }
